Picking logarithmic ticks spends more work than it needs. `TLogTicks::Decimal` formats and parses text for every tick value, even one as plain as 2e3, and `Pick` keeps computing labelled ticks for a level that has already exceeded `maxCount` and will be dropped. Make both cheaper, since an axis probably gets its ticks again while it is panned or zoomed. The picked tick values must stay exactly the same.

`Decimal` writes the mantissa and exponent with `snprintf` as a text like "2e3" and parses that text with `from_chars`. This gives the nearest double, which is the property the labels rely on, but it costs a format-string interpretation and a decimal parse per value. `Pick` calls it for each mantissa of each decade of a candidate level. It compares `labelled.size()` with `maxCount` only after the whole level is built, so a level that passes the `estimate` check but exceeds the cap is computed in full and then skipped by `continue`.

For common exponents the text is unnecessary. Powers of ten up to 10^22 are exact doubles, and so is any `int` mantissa. One multiplication or one division of two exact doubles is rounded once, so it yields the same nearest double as the parse. The sign of the exponent matters here: `Decimal(3, -1)` returns 0.3 today, and 3 / 10.0 also returns 0.3, whereas 3 * 0.1 would give 0.30000000000000004. I therefore divide for negative exponents instead of multiplying by a negative power. The argument also requires that the operation is not carried out in extended precision and rounded again, so the shortcut applies only when `FLT_EVAL_METHOD` is 0.

Exponents beyond 22 in either direction still need `from_chars`, because their powers of ten are not exact. There I build the same text with `std::to_chars`, which skips the format string. Two `int` values of at most 11 characters each plus the "e" take 23 characters, which fit in `text[32]`. The parsed characters are the same as before, so the check that returns 0.0 for an unrepresentable value behaves as it does now. With `snprintf` gone from `Decimal`, `<cstdio>` has no further purpose and goes too. A table that remembers converted values would also avoid repeated parsing, but it would add shared state for something that one arithmetic operation already solves.

In `Pick`, the decade loop can stop once `labelled` holds more than `maxCount` values. Take `firstDecade` -11, `lastDecade` 11, a range from 2e-10 to 5e9 and `maxCount` 54. With nine mantissas per decade, the present loop converts 23 decades, which is 207 values, before it rejects the level. With the extra condition it stops after the decade at -4, where `labelled` has 62 entries, so it converts 72 values. The size is still above the cap at that point, so the following check rejects the level just as before. A level within the cap never meets the new condition and is built completely, so `neededGap` receives the same vector.

The log axis test already compares `Decimal(m, e)` with tick values. A test for this work should compare `Decimal` with `from_chars` on the equivalent text for mantissas 1 to 9, over exponents that cross -23, -22, 22 and 23, and should include 1e400, which must still give 0. For `Pick`, it should cover a level whose count equals `maxCount` and one that exceeds it by one.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 double TTicks::NiceStepAtLeast(double rawStep)
 {
@@ -77,10 +76,26 @@
 
 double TLogTicks::Decimal(int mantissa, int exponent)
 {
+    // Powers of ten up to 10^22 are exact doubles, so one multiplication or division rounds once
+    // and gives the double nearest to the decimal text. Negative powers are not exact: divide.
+    static constexpr double powers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr int maxExact = 22;
+    // Excess precision would round a second time, so such platforms always take the text.
+    if (FLT_EVAL_METHOD == 0 && exponent >= -maxExact && exponent <= maxExact)
+        return exponent < 0 ? mantissa / powers[-exponent] : mantissa * powers[exponent];
+
+    // Two ints and the 'e' take at most 23 characters.
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%de%d", mantissa, exponent);
+    char* const textEnd = text + sizeof text;
+    char* end = std::to_chars(text, textEnd, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, textEnd, exponent).ptr;
     double value = 0.0;
-    const auto result = std::from_chars(text, text + n, value);
+    const auto result = std::from_chars(text, end, value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
     return value;
@@ -149,7 +164,9 @@
         if (estimate > 4.0 * maxCount + 8.0)
             continue;
         labelled.clear();
-        for (int k = FloorDiv(firstDecade, l.Every) * l.Every; k <= lastDecade; k += l.Every) {
+        // A level over the cap is dropped below, so its remaining decades need no values.
+        for (int k = FloorDiv(firstDecade, l.Every) * l.Every;
+             k <= lastDecade && static_cast<int>(labelled.size()) <= maxCount; k += l.Every) {
             for (int m : l.Mantissas) {
                 const double v = Decimal(m, k);
                 if (v > 0.0 && inside(v))
